When a level change cannot bring a level in, LevelsSystem stays marked as changing for the rest of the scene, so each later request is ignored and the player is stuck without a level. This happens when the level has no usable list entry, when its template has no LevelComponent, and when the new level disappears before or during painting.

After such a failure the next request should be accepted, while the vehicle still must not drive. A level whose template has no LevelComponent should also no longer be reported to analytics as started.

CreateLevel sets `changing` to true and `game->canMove` to false before it does anything else. Both are given back in the completion of the slide that MoveLevel starts. That works while the sequence reaches its end, but CreateLevel has several exits that never get there, and none of them touches `changing`.

The first exit is the check of the level list. If the list is missing, the index is out of range or the entry has no template, the coroutine logs an error and returns. The second is a template without a LevelComponent, where the made object is destroyed and the coroutine returns. The third follows the wait of 100 milliseconds, when `game->levelComponent` turns out to be empty. MoveLevel has a similar silent return when there is no current level.

There is also a quieter exit. DrawProgress is started with the level as its owner, and the scheduler drops a routine whose owner has been destroyed without running it. If the level disappears while it is being painted, the callback that calls MoveLevel is never called, so nothing continues the change and nothing ends it either.

The consequence is the same each time. A request that arrives while a change is running is ignored by design, because the map window stays open and could otherwise start overlapping changes. With `changing` stuck at true, that protection turns into a permanent refusal. The player has no level and a vehicle that cannot move, and the only action that could help, choosing another level, has no effect.

The two locks need different treatment on failure. `game->canMove` should stay false, because the comment at the first exit gives a good reason: there is no ground to drive on. `changing` should be released, because no change is running any more. DeactivateLevel already supports the recovery, since it calls its callback at once when there is no current level. A new request after a failure therefore goes straight on to creating the next level.

I put the release for CreateLevel into one local lambda, `abandon`, which its failing exits call. A private member function would be the obvious alternative, but it would need a declaration in the header, and the work is only a few statements. MoveLevel has a single failing exit, so it resets `changing` directly.

`abandon` also clears `game->levelComponent`. The engine carries out queued destroys at the end of the frame, so a level that has just slid out can still be reachable through that reference when the creation of its successor fails. Until now this was harmless, because no request could follow. Once requests are accepted again, one arriving in the same frame could try to slide a level that is about to vanish, and its completion would probably never come. With the reference cleared, that request takes the branch for no current level.

For the loss during painting, I keep CreateLevel running beside DrawProgress. The callback sets a shared `painted` flag and then calls MoveLevel exactly as before. CreateLevel checks once per frame whether the flag is set or the level is gone. It holds the level in its own `Ref`, so it tests this particular level and not whichever one is current later. If the level is gone before the flag is set, it abandons the change.

I considered letting the callback only set the flag and calling MoveLevel from the waiting coroutine. That would read more linearly, but the slide could then start a frame later, depending on the order in which the scheduler resumes the two routines. Keeping the call in the callback leaves the timing of a successful change alone. The flag has to be shared because the callback and the coroutine frame can end in either order. Once it is set, the watching coroutine ends without touching `changing`, so it cannot disturb a change that starts afterwards.

The analytics call has a related fault. CreateLevel sends the level-started event right after the list check, before it knows whether the template yields a LevelComponent. A broken template is therefore reported as a started level. `CheckToNeedSendEventLevelStarted` probably also remembers that the event was sent, so a later real start would go unreported. I move the call behind the component check, still before `game->levelComponent` receives the new level. The event now follows the instantiation, and a level that is made properly is still reported.

Take a list of 5 entries and a `levelIndex` of 5. Under the present lines the comparison 5 >= 5 is true, the error names level 5, and the coroutine returns with `changing` true and `canMove` false. If the player then picks level 2, the request is ignored. Under the new lines the same error is logged and `canMove` is still false, but `changing` is false. The request for level 2 is accepted, finds no current level to slide away, and creates level 2 at once.

Now take index 1 with a template that lacks a LevelComponent. Today, if the event is still due, "level2_started" goes out first. Then the object is made, the error is logged, the object is destroyed, and `changing` stays true. With the new order the object is made and rejected before the analytics check is reached, so no event goes out for it, and the next request is free to go through.

The tests should pin down both sides of the failure: after a bad index, `IsChanging()` is false while `canMove` is still false, and a following request for a valid level ends with that level in place and `canMove` true. The same holds for a template without a LevelComponent, where no start event may be sent. Two more cases destroy the level, one during the 100 millisecond wait and one between two painting passes, and expect the lock to be released soon afterwards. A normal change should still refuse a second request until the level has arrived.

The slide itself stays as it is. What happens to its completion when the level is destroyed halfway is decided by the tween module, and that would have to be checked there. The comment at the top of the file says that both locks are released when the new level arrives, which is no longer the whole story, so it gains the failure case. The comment in DeactivateLevel now also names a failed creation as a way to be without a current level.

@@ -4,9 +4,12 @@
  * ChangeLevel first sends the old level away through DeactivateLevel and enters the same chain
  * when that slide ends. The changing flag and game->canMove guard the sequence: they are set
  * against requests and driving at its start, and released together when the new level arrives.
+ * When no level can be brought in, only the changing flag is released: the vehicle has no ground
+ * to drive on, but the next request is accepted and may name a level that can be made.
  */
 #include "systems/LevelsSystem.h"
 
+#include <memory>
 #include <string>
 
 #include "components/FactoryComponent.h"
@@ -46,15 +49,23 @@
     game->canMove = false;
     const int32_t index = player->levelIndex;
     const LevelsConfig* list = levelsConfig.Get();
+    // Ends a change that cannot bring its level in. canMove stays false, since there is no level
+    // to drive on, but the next request must get through or the player could never leave this
+    // state. The record is cleared because a level that has just slid out lives on until the end
+    // of the frame, and a request made before then must not try to slide it out again.
+    const auto abandon = [this] {
+        game->levelComponent = nullptr;
+        changing = false;
+    };
     // The range is tested before the list is indexed: with 5 entries, indices 0 to 4 pass. Code
     // further down relies on this and uses the entry and its template without testing again.
     if (!list || index < 0 || index >= static_cast<int32_t>(list->Configs().size()) ||
         !list->Configs()[static_cast<size_t>(index)].Level()) {
         // The vehicle stays put rather than driving over no level.
         engine::Log::Error("LevelsSystem: level {} has no entry with a level template in the level list", index);
+        abandon();
         co_return;
     }
-    if (player->analyticsLevelsData->CheckToNeedSendEventLevelStarted(index)) SendLevelStartedEvent(index);
     const SingleLevelConfig& config = list->Configs()[static_cast<size_t>(index)];
     engine::GameObject* made = engine::Instantiate(*config.Level().Get(), spawnPos, engine::IdentityRotation());
     LevelComponent* level = made ? made->GetComponent<LevelComponent>() : nullptr;
@@ -63,8 +74,11 @@
         // An object without a LevelComponent could never become the current level or be slid out,
         // so it is removed here.
         if (made) engine::Destroy(made);
+        abandon();
         co_return;
     }
+    // Sent only now that the level exists: a template that gives no level has not started one.
+    if (player->analyticsLevelsData->CheckToNeedSendEventLevelStarted(index)) SendLevelStartedEvent(index);
     // Other systems find the level through this record; FlowersSystem, for one, plans its flowers
     // when it sees a new value here.
     game->levelComponent = level;
@@ -77,7 +91,10 @@
     co_await engine::WaitForMilliseconds{100};
     // Read again after the wait, because the level made above may be gone by now.
     LevelComponent* current = game->levelComponent.Get();
-    if (!current) co_return;
+    if (!current) {
+        abandon();
+        co_return;
+    }
     // The mask is cleared before the progress is drawn. The other way round, the reset would wipe
     // the restored grass; left out, the last level's marks would remain.
     if (GrassController* controller = game->grassController.Get())
@@ -85,7 +102,22 @@
     LoadLevelProgress(*current);
     // The slide starts from the callback and not after a fixed time, so the level stays at its
     // spawn place until DrawProgress reports back.
-    engine::Engine::Current().GetScheduler().Start(current, current->DrawProgress([this] { MoveLevel(); }));
+    const engine::Ref<LevelComponent> painting(current);
+    const auto painted = std::make_shared<bool>(false);
+    engine::Engine::Current().GetScheduler().Start(current, current->DrawProgress([this, painted] {
+        *painted = true;
+        MoveLevel();
+    }));
+    // The scheduler drops DrawProgress without calling back when the level is destroyed, so the
+    // level is watched until the painting is done. After that the flag alone ends the loop, and
+    // a change started later is not touched from here.
+    while (!*painted) {
+        if (!painting) {
+            abandon();
+            co_return;
+        }
+        co_await engine::WaitForNextFrame{};
+    }
 }
 
 // Event names count from 1, so index 0 sends "level1_started".
@@ -109,7 +141,11 @@
 
 void LevelsSystem::MoveLevel() {
     LevelComponent* level = game->levelComponent.Get();
-    if (!level) return;
+    if (!level) {
+        // Nothing to slide in, so the change ends here; the vehicle stays put without a level.
+        changing = false;
+        return;
+    }
     engine::Tweens::Move(level->GetTransform(), defaultLevelPos, durationMove).OnComplete([this] {
         // Both locks are released before LevelChanged goes out, so its listeners find the change
         // finished and may even ask for the next one.
@@ -140,8 +176,8 @@
 
 void LevelsSystem::DeactivateLevel(std::function<void()> callback) {
     LevelComponent* level = game->levelComponent.Get();
-    // Without a current level there is nothing to slide, but the callback must still run or the
-    // new level would never be created.
+    // Without a current level, as after a creation that failed, there is nothing to slide, but
+    // the callback must still run or the new level would never be created.
     if (!level) {
         if (callback) callback();
         return;
